The confirmation tests cover the question for removing all metadata, but not the question the dialogs ask when the user strips by a profile other than "Everything". A wrong file name, a missing profile title, or a profile forgotten when the number of loaded files changes would go unnoticed, although this text is what the user agrees to before an irreversible operation. Please cover the profile wording for one file and for all loaded files, including the return to the plain question and a profile picked from the choice in the single-file dialog. Existing checks should stay.

The comment at the top of the test describes its scope as the wording of the remove-metadata questions, the ways of answering, the optional choice and the banner. The list of slots matches that scope: there is one table of questions, and none of the slot names concerns a strip profile. The dialogs, however, can also ask about a strip by a profile, and that form of the question has no case of its own.

I know from the program's declarations that both dialogs have `setProfileTitle`, that an empty title means everything, and that `stripByProfileQuestion` and `stripAllByProfileQuestion` build the profile wording. The documented form for one file is "Are you sure you want to strip photo.jpg with the profile “Location only”?", followed by a closing sentence that is abbreviated there.

This matters because the question is the last thing the user reads before metadata is lost. If the dialog named the wrong profile, or still spoke of all metadata after "Location only" was chosen, the user would agree to something other than what is about to happen. A test that only checks the number of callbacks cannot detect that.

The gap is easy to see in `countFollowsTheLibraryWhileOpen`. It calls `setItemCount(2)` and compares the message with `removeAllMetadataQuestion(2)`. Suppose `setItemCount` always rebuilt the plain question and dropped a profile that had been set earlier. The present check would still pass, because no profile is set before the count changes.

With the new lines, the same test sets the profile to "Location only" and expects `stripAllByProfileQuestion(2, profile)`. It then sets the count to 3 and expects `stripAllByProfileQuestion(3, profile)`. The faulty implementation I just described would produce `removeAllMetadataQuestion(3)` at that point, and the comparison would fail. Clearing the title afterwards must give exactly that plain question for 3 files, so the count has to survive the change of profile as well.

Comparing the dialog only with the helper function has a weakness: if the helper itself left out the profile or the count, both sides would agree and the test would pass. For that reason the test also requires the message to contain the profile title, and to contain "3" after the count becomes 3. I do not spell out the whole sentence for several files, because its exact wording would be my inference. These two pieces of information are what the question cannot do without.

For a single file I can be stricter, since the documented sentence is complete up to the question mark. The new table therefore holds a file name, a profile title and the expected opening of the question. For "photo.jpg" and "Location only", the text has to start with "Are you sure you want to strip photo.jpg with the profile “Location only”?". I use `startsWith` rather than equality because the closing sentence is abbreviated in the documentation, and I do not want to fix a wording that I would be guessing.

The second row uses the profile "Camera details", so that a title fixed in the code cannot pass. The third row has markup in the file name, "<b>IMG_1</b>.jpg", and expects it unchanged in the text. This fits the existing loop over the labels, which requires `Qt::PlainText` so that markup is shown as typed. Escaping the name in the question would then show the escape sequences to the user.

Each row also goes through a real `RemoveMetadataConfirmation`. The dialog starts with `removeMetadataQuestion(fileName)`, takes on the profile question after `setProfileTitle`, and returns to the first question when the title is empty. The return deserves its own check, because a user may pick a profile and then go back to stripping everything. A message that kept the old profile would then be misleading.

The choice under the question needs care, because the dialog itself does not know what the options mean. `setChoice` reports an index to a callback, and the caller decides what to do with it. In `choiceUnderTheQuestion` the callback only records the index, so after the change to index 1 the message should still equal `removeMetadataQuestion` for "a.jpg". I state that there, since it shows that the caller is responsible for updating the question.

The complete path gets a separate test, `questionFollowsTheChoice`. Its callback passes an empty title for index 0 and the option's text for the others, so index 1 leads to the question for "Location only" and index 2 to the one for "Camera details". Going back to index 0 must restore the plain question. I could have changed the callback in the existing test instead, but that test is about reporting and placement, and mixing the two would make a failure harder to read.

The same test pins down that choosing is not answering. After the three changes of index, `answers.confirmed + answers.cancelled` must still be 0. Only then does it pick a profile once more and call `reject()`, after which `cancelled` is 1 and `confirmed` is 0. The neighbouring test ends by checking that `answers.confirmed` is 1, so ending this one by cancelling covers the other outcome for a dialog with a choice.

Lifetimes need a little attention. The callback captures the dialog and the profile list by reference, and both of them are locals of the test function. `answers` is declared before the dialog, in keeping with the rule in the file's opening comment, so the target of the callbacks outlives it. The profile list is also declared earlier, which means it is still valid whenever the callback runs.

The curly quotation marks in the expected text are written as `\u201c` and `\u201d`, so that the comparison does not depend on how a compiler reads the source file's encoding. The helpers come from `Confirmations.h` and the combo box from `QComboBox`, so no further include is needed. The opening comment has to mention the profile questions too, because its summary of the tests would otherwise be incomplete. The comparisons that exist today keep their inputs and expectations.

@@ -1,8 +1,9 @@
 /*
- * Tests the confirmation dialogs and the banner: the wording of the remove-metadata questions, how
- * each way of answering reaches exactly one callback, the optional choice under the question, and
- * the banner fading in centred over its host. Answers counts the callbacks, and each test builds
- * its Answers before the dialog so the callbacks' target outlives it.
+ * Tests the confirmation dialogs and the banner: the wording of the remove-metadata questions and
+ * of the questions that name a strip profile, how each way of answering reaches exactly one
+ * callback, the optional choice under the question, and the banner fading in centred over its
+ * host. Answers counts the callbacks, and each test builds its Answers before the dialog so the
+ * callbacks' target outlives it.
  */
 #include "MetaloomFeature/Views/Kit/ConfirmationBanner.h"
 #include "MetaloomFeature/Views/Kit/Confirmations.h"
@@ -35,10 +36,13 @@
 private Q_SLOTS:
     void questions_data();
     void questions();
+    void profileQuestions_data();
+    void profileQuestions();
     void answers_data();
     void answers();
     void countFollowsTheLibraryWhileOpen();
     void choiceUnderTheQuestion();
+    void questionFollowsTheChoice();
     void bannerComesAndGoes();
 };
 
@@ -72,6 +76,43 @@
     // The & marks the button's mnemonic.
     QCOMPARE(dialog.confirmButton()->text(), QStringLiteral("&Remove All Metadata"));
     QCOMPARE(dialog.message(), question);
+}
+
+void ConfirmationsTest::profileQuestions_data()
+{
+    // The question is given up to its question mark; file name and profile appear as passed.
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("profileTitle");
+    QTest::addColumn<QString>("question");
+    QTest::newRow("location")
+        << QStringLiteral("photo.jpg") << QStringLiteral("Location only")
+        << QStringLiteral("Are you sure you want to strip photo.jpg with the profile "
+                          "\u201cLocation only\u201d?");
+    QTest::newRow("another profile")
+        << QStringLiteral("photo.jpg") << QStringLiteral("Camera details")
+        << QStringLiteral("Are you sure you want to strip photo.jpg with the profile "
+                          "\u201cCamera details\u201d?");
+    QTest::newRow("markup in the file name")
+        << QStringLiteral("<b>IMG_1</b>.jpg") << QStringLiteral("Location only")
+        << QStringLiteral("Are you sure you want to strip <b>IMG_1</b>.jpg with the profile "
+                          "\u201cLocation only\u201d?");
+}
+
+void ConfirmationsTest::profileQuestions()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, profileTitle);
+    QFETCH(QString, question);
+    const QString asked = stripByProfileQuestion(fileName, profileTitle);
+    QVERIFY2(asked.startsWith(question), qPrintable(asked));
+    // Until a profile is set, the dialog asks about all metadata.
+    RemoveMetadataConfirmation dialog(fileName, {});
+    QCOMPARE(dialog.message(), removeMetadataQuestion(fileName));
+    dialog.setProfileTitle(profileTitle);
+    QCOMPARE(dialog.message(), asked);
+    // An empty title stands for everything and brings the first question back.
+    dialog.setProfileTitle(QString());
+    QCOMPARE(dialog.message(), removeMetadataQuestion(fileName));
 }
 
 void ConfirmationsTest::answers_data()
@@ -136,6 +177,17 @@
     // The count can change while the dialog is shown, and the message is rebuilt from it.
     dialog.setItemCount(2);
     QCOMPARE(dialog.message(), removeAllMetadataQuestion(2));
+    // A profile changes the question, and a later count keeps the profile.
+    const QString profile = QStringLiteral("Location only");
+    dialog.setProfileTitle(profile);
+    QCOMPARE(dialog.message(), stripAllByProfileQuestion(2, profile));
+    dialog.setItemCount(3);
+    QCOMPARE(dialog.message(), stripAllByProfileQuestion(3, profile));
+    QVERIFY(dialog.message().contains(profile));
+    QVERIFY(dialog.message().contains(QStringLiteral("3")));
+    // Without the profile the plain question returns, with the latest count.
+    dialog.setProfileTitle(QString());
+    QCOMPARE(dialog.message(), removeAllMetadataQuestion(3));
     // Markup in a file name is shown as typed.
     for (const QLabel *label : dialog.findChildren<QLabel *>())
         QCOMPARE(label->textFormat(), Qt::PlainText);
@@ -156,12 +208,43 @@
     dialog.choice()->setCurrentIndex(1);
     // Only the change to 1 is reported; setting the starting index is not.
     QCOMPARE(chosen, QList<int>{1});
+    // The dialog only reports the choice; changing the question is up to the caller.
+    QCOMPARE(dialog.message(), removeMetadataQuestion(QStringLiteral("a.jpg")));
     // It sits right under the question.
     QVERIFY(dialog.choice()->geometry().top() >
             dialog.findChildren<QLabel *>().at(1)->geometry().top());
     // Accepting with a choice present still confirms once.
     dialog.accept();
     QCOMPARE(answers.confirmed, 1);
+}
+
+void ConfirmationsTest::questionFollowsTheChoice()
+{
+    const QString fileName = QStringLiteral("a.jpg");
+    const QStringList profiles{QStringLiteral("Everything"), QStringLiteral("Location only"),
+                               QStringLiteral("Camera details")};
+    Answers answers;
+    RemoveMetadataConfirmation dialog(fileName, answers.callbacks());
+    // The first option stands for everything, which is passed on as an empty title.
+    dialog.setChoice(QStringLiteral("Strip profile:"), profiles, 0, [&](int index) {
+        dialog.setProfileTitle(index == 0 ? QString() : profiles.at(index));
+    });
+    dialog.show();
+    QVERIFY(dialog.choice());
+    QCOMPARE(dialog.message(), removeMetadataQuestion(fileName));
+    for (const int index : {1, 2}) {
+        dialog.choice()->setCurrentIndex(index);
+        QCOMPARE(dialog.message(), stripByProfileQuestion(fileName, profiles.at(index)));
+    }
+    dialog.choice()->setCurrentIndex(0);
+    QCOMPARE(dialog.message(), removeMetadataQuestion(fileName));
+    // Choosing is not answering.
+    QCOMPARE(answers.confirmed + answers.cancelled, 0);
+    // Cancelling with a profile chosen still cancels once.
+    dialog.choice()->setCurrentIndex(1);
+    dialog.reject();
+    QCOMPARE(answers.cancelled, 1);
+    QCOMPARE(answers.confirmed, 0);
 }
 
 void ConfirmationsTest::bannerComesAndGoes()
